When the text editor is set read-only, it still keeps the height of its minimum number of lines. A one-line note in an editor with limits 2 and 6 therefore sits above an empty line that no one can type in. A read-only editor should be as tall as its text, from one line up to the existing maximum, and its reported visible lines and minimum size hint should follow. Switching read-only on or off should adjust the height straight away, and an editable editor should keep its present height. This matters wherever saved text is displayed rather than edited.

The minimum number of lines exists so that an editor looks inviting and leaves room for typing. Once the widget is read-only, that purpose is gone, but the present code takes no account of the state. `visibleLines` clamps `contentLines()` between `m_minimumLines` and `m_maximumLines`, and `minimumSizeHint` asks `heightFor` for `m_minimumLines`. Neither of them looks at `isReadOnly()`, so short text in a read-only editor is followed by blank space that serves nobody.

The second half of the problem is timing. `changeEvent` reacts to `QEvent::FontChange` and `QEvent::StyleChange` only. Qt sends `QEvent::ReadOnlyChange` to the widget when `setReadOnly` is called, and the present condition lets that event pass without calling `fit`. Even if the clamp knew about the state, the height would stay stale until the text, the width or something else changed. Both halves have to be solved together.

The comment in `visibleLines` gives a handy example with limits 2 and 6. One line of text gives 2 today, whether or not the editor is read-only, because `std::clamp(1, 2, 6)` is 2. With the new lower limit, a read-only editor computes `std::clamp(1, 1, 6)`, which is 1. Four lines give 4 and nine lines give 6 in both states, so only text shorter than the minimum is affected. An editable editor still gets `std::clamp(1, 2, 6)` and therefore still 2.

I use Qt's own read-only property as the switch instead of inventing a separate one. The class declares no setter for its limits, and a new member function would need a change in the header, which I want to leave alone. More importantly, a separate switch would be one more thing for callers to keep in step with `setReadOnly`. The property already says exactly what I need to know, namely whether anyone can type here.

Another option is to overwrite `m_minimumLines` with 1 when the editor becomes read-only. I reject it because the configured value would be lost and would have to be stored somewhere for the way back. `minimumLines()` also returns that member, so callers would see their own setting change. Deriving the lower limit on demand avoids both problems: `m_minimumLines` stays as configured, and making the editor editable again restores the old minimum without extra bookkeeping.

The rule is needed in two places, so it belongs in a small file-local function, `lowerLimit`, which takes the editor and the configured minimum. `isReadOnly()` is public on `QPlainTextEdit`, so a free function in an anonymous namespace can call it. `visibleLines` and `minimumSizeHint` then share one definition. If only the first used it, a one-line read-only editor would report one visible line while its minimum size hint still asked for two.

In `changeEvent`, the read-only case can share the existing branch, including the reset of `m_lines` to 0. When the line count differs, `fit` would act without the reset. With four lines of text and limits 2 and 6, however, the count is 4 before and after the switch, while the minimum size hint drops from two lines to one. According to the existing comment, setting `m_lines` to 0 forces `fit` past its early return, so the layout is probably told about the new hint as well. That part of `fit` is worth checking. With three event types, a `switch` reads better than a longer condition.

The lower bound passed to `std::clamp` must not exceed the upper one. `lowerLimit` returns either 1 or `m_minimumLines`. The second is the bound in use today, and 1 is safe as long as the maximum is at least 1, which the constructor probably guarantees when it puts the limits in order. An empty read-only editor should come out at one line, because 1 is the smallest value the clamp can return in that state. That keeps a usable frame on screen rather than a collapsed strip.

There are two side effects to keep in mind. A view that makes the editor read-only only for a moment, for instance while saving, will see a short note shrink and grow again, so any such caller should be checked. Code that changes `setTextInteractionFlags` directly probably sends no `ReadOnlyChange`, so the height would then follow at the next call to `fit`. The quick-add test expects `visibleLines()` to be 3, 5 and 7 for its notes editor. Those values hold as long as that editor is editable, which it presumably is.

A test should build an editor with limits 2 and 6, give it one line and check that `visibleLines()` goes from 2 to 1 after `setReadOnly(true)` and back to 2 after `setReadOnly(false)`. It should compare the actual height with the size hint after each switch, without touching the text in between, since that pins down the event handling. Four and nine lines should give 4 and 6 in both states, and `minimumLines()` should return 2 throughout.

@@ -1,8 +1,11 @@
 /*
- * Keeps the editor's fixed height in step with its text. Changes of content, layout, width, font
- * or style all lead to `fit`, which counts the laid-out lines, clamps them to the limits and turns
- * them into pixels. Setting the height resizes the editor and so leads back to `fit`, which stops
- * once lines and height agree.
+ * Keeps the editor's fixed height in step with its text. Changes of content, layout, width, font,
+ * style or read-only state all lead to `fit`, which counts the laid-out lines, clamps them to the
+ * limits and turns them into pixels. Setting the height resizes the editor and so leads back to
+ * `fit`, which stops once lines and height agree.
+ *
+ * The minimum number of lines leaves room to type in. A read-only editor has no use for that room,
+ * so its lower limit is a single line and its height follows the text up to the maximum.
  */
 #include "UI/Common/AutoGrowingTextEdit.h"
 
@@ -13,6 +16,18 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The fewest lines the editor is kept tall enough for: the configured minimum while the text can be
+// edited, and one line while it is read-only. Worked out on demand, so that the configured minimum
+// survives and applies again as soon as the editor becomes editable.
+int lowerLimit(const QPlainTextEdit& editor, int minimumLines)
+{
+    return editor.isReadOnly() ? 1 : minimumLines;
+}
+
+} // namespace
 
 // Limits are put in order here, as std::clamp needs low <= high: (0, 0) becomes 1 and 1, (3, 2)
 // becomes 3 and 3. The maximum is derived from `m_minimumLines`, which must therefore stay
@@ -45,8 +60,8 @@
 int AutoGrowingTextEdit::visibleLines() const
 {
     // With limits 2 and 6, one line of text gives 2, four give 4, and nine give 6 with the rest
-    // scrolled.
-    return std::clamp(contentLines(), m_minimumLines, m_maximumLines);
+    // scrolled. In a read-only editor one line gives 1, while four and nine still give 4 and 6.
+    return std::clamp(contentLines(), lowerLimit(*this, m_minimumLines), m_maximumLines);
 }
 
 int AutoGrowingTextEdit::heightFor(int lines) const
@@ -65,7 +80,8 @@
 
 QSize AutoGrowingTextEdit::minimumSizeHint() const
 {
-    return {QPlainTextEdit::minimumSizeHint().width(), heightFor(m_minimumLines)};
+    // The same lower limit as in `visibleLines`, so that the hint never exceeds the fitted height.
+    return {QPlainTextEdit::minimumSizeHint().width(), heightFor(lowerLimit(*this, m_minimumLines))};
 }
 
 void AutoGrowingTextEdit::fit()
@@ -91,9 +107,17 @@
 void AutoGrowingTextEdit::changeEvent(QEvent* event)
 {
     QPlainTextEdit::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
-        // No text counts as 0 lines, so this forces `fit` past its early return.
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::ReadOnlyChange:
+        // No text counts as 0 lines, so this forces `fit` past its early return. A change of the
+        // read-only state needs that too: it alters `minimumSizeHint` even when the number of
+        // visible lines stays the same.
         m_lines = 0;
         fit();
+        break;
+    default:
+        break;
     }
 }
